The release tests here end a pane only from another thread, and the move tests look at the picture and the messages, not at the host's objects afterwards. A host can just as well release a pane on the GUI thread, undock it and then release it, or clear it while it is on screen. If one of these paths kept a texture reference or a surface, the decoder's memory would stay occupied. Please cover a GUI-thread release, a release on either thread after a move to another window, and repeated clearing of a visible pane that shows new frames in between.

The heading of this test promises to say what a pane leaves of the host's objects, and it names release on another thread and a move to another window. The two release tests both go through `releaseOnThread`, once with the pane on screen and once after `hide()`. Neither makes the plainer call from the GUI thread, and I want that path pinned down as firmly as the other one.

The two paths are worth separate tests because a surface can only be destroyed on the GUI thread, as the fixture's comment says. A release from another thread therefore probably has to leave part of the cleanup to the event loop, while a release on the GUI thread might do it at once. `HostWindow::release` and `HostWindow::releaseOnThread` both wait until the widget is destroyed, so the same expectations can be checked straight after either call.

Both release tests end with the same three checks: no surfaces, no textures bound to a surface's image, and only the decoder's array left. Three more release cases would repeat that trio three more times. I give it a name in the fixture, `expectNothingIsLeft`, built on `expectOnlyTheDecoders`, and let the two present tests use it too. Their expectations stay the same: the same two counts against 0U, followed by the same call.

I keep `expectOnlyTheDecoders` as it is instead of making it stricter. It allows for textures that EGL still holds, which is right for a pane that lives on: its surface may outlast the frame. Once the pane is destroyed that allowance has to be zero, and that is what the separate surface check establishes. If the two were merged, the cases in which the pane survives would fail for a surface that they are meant to tolerate.

For a pane that has moved, the interesting state is one in which it has drawn the decoder's texture in its new window, because moving a QOpenGLWidget to another top-level window gives it a new context. `submitSlice` takes the pane from the fixture's own window, which no longer has it after `adopt`. The new helper `showIn` therefore receives the pane and the target window, and submits `m_textures->frame(0)` directly with `Xelt_ShowYuvFrame`. It needs no special case for the renderer of type 7, whose frame counts as gone after a move, because every renderer gets a fresh frame.

`showIn` paints once before it compares the picture. A pane in a new window may need a paint to set itself up, and this test is about what is left behind, not about how soon the picture appears. The comparison still matters: without it, a pane that drew nothing after the move could pass the release checks for the wrong reason. The reference is the one for slice 0 from `SetUp`, which nothing refills in these tests, so `hardwareReference()` still describes the right picture.

Clearing is the other way in which a pane lets go, and a player does it while the pane is visible, for instance between two streams. The new test does so three times, with Card pictures of seeds 2, 3 and 4. After each `Xelt_ClearDraw` it calls `expectOnlyTheDecoders`, then submits the next picture, checks that it shows, and expects exactly one surface. I do not demand zero surfaces right after the clear, because the documented behaviour does not promise that the surface goes at that moment.

Take a GUI-thread release that forgets one reference to the decoder's array. The two present release tests never make that call, so they stay green. With the new test, `references(m_textures->texture())` gives 2 where 1U is expected, and the failure falls in the test whose name says which path leaks. The fixture's teardown also counts device objects, surfaces and bound textures that are left, but a check straight after the call names the culprit much more directly.

The second example is a pane that destroys only the surface of its latest window. It would hold one after the frame from `SetUp` and another after `showIn`, so one would remain after `other.release(pane)`. `surfaces()` would then be 1 instead of 0, and `expectNothingIsLeft` would report it. With correct cleanup, `surfaces()` and `BoundTextures()` are both 0, the array has a single reference, and the device has one live object plus whatever EGL still holds, which should be nothing.

In both move tests `other` is declared before the pane is moved, and it stays alive until after the release. If an assertion inside `showIn` fails, the test goes on to release the pane from the window that has adopted it, and that is still a meaningful check. The heading should mention clearing and release on any thread, since the file then covers both. No production code has to change, because the new expectations follow from the documented rules for ending a renderer and ending its drawing.

@@ -1,4 +1,4 @@
-// What a pane leaves of the host's objects: hidden, released on another thread, moved to another window.
+// What a pane leaves of the host's objects: hidden, cleared, released on any thread, moved to another window.
 #include "HardwarePane.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +27,23 @@
         EXPECT_EQ(liveObjects(m_device.Get()), 1U + texturesHeldByEgl());
         EXPECT_EQ(references(m_textures->texture()), 1U);
     }
+    // Once the pane is destroyed its surface is gone too, and no texture shows one.
+    void expectNothingIsLeft()
+    {
+        EXPECT_EQ(surfaces(), 0U);
+        EXPECT_EQ(softegl::BoundTextures(), 0U);
+        expectOnlyTheDecoders();
+    }
+    // Moves the pane to the other window and has it paint the first slice there.
+    void showIn(HostWindow &other, void *pane)
+    {
+        other.adopt(pane);
+        ASSERT_TRUE(other.showAndWait());
+        const VideoFrameDesc desc = m_textures->frame(0);
+        ASSERT_EQ(Xelt_ShowYuvFrame(pane, &desc, sizeof desc), 0);
+        grab(pane);
+        EXPECT_TRUE(imageMatches(grab(pane), hardwareReference(), k_converted));
+    }
 };
 
 TEST_F(InteropLife, AHiddenPaneThatIsClearedHoldsNothingOfTheHosts)
@@ -48,6 +65,17 @@
     EXPECT_EQ(surfaces(), 1U);
 }
 
+TEST_F(InteropLife, AVisiblePaneThatIsClearedHoldsNothingOfTheHosts)
+{
+    for (uint32_t n = 2; n < 5; ++n) {
+        Xelt_ClearDraw(handle());
+        expectOnlyTheDecoders();
+        ASSERT_EQ(submitSlice(makePlanes(Pattern::Card, 96, 64, n)), 0);
+        EXPECT_TRUE(shows());
+        EXPECT_EQ(surfaces(), 1U);
+    }
+}
+
 TEST_F(InteropLife, AFrameOfAnotherTypeLetsGoOfWhatIsTheHosts)
 {
     submit(yv12Frame(makePlanes(Pattern::Ramp, 96, 64)));
@@ -59,12 +87,16 @@
     EXPECT_TRUE(shows());
 }
 
+TEST_F(InteropLife, ReleasedOnTheGuiThreadNothingIsLeft)
+{
+    ASSERT_EQ(window().release(handle()), 0);
+    expectNothingIsLeft();
+}
+
 TEST_F(InteropLife, ReleasedOnAnotherThreadNothingIsLeft)
 {
     ASSERT_EQ(window().releaseOnThread(handle()), 0);
-    EXPECT_EQ(surfaces(), 0U);
-    EXPECT_EQ(softegl::BoundTextures(), 0U);
-    expectOnlyTheDecoders();
+    expectNothingIsLeft();
 }
 
 TEST_F(InteropLife, HiddenAndReleasedOnAnotherThreadNothingIsLeft)
@@ -72,9 +104,7 @@
     window().hide();
     drainEvents();
     ASSERT_EQ(window().releaseOnThread(handle()), 0);
-    EXPECT_EQ(surfaces(), 0U);
-    EXPECT_EQ(softegl::BoundTextures(), 0U);
-    expectOnlyTheDecoders();
+    expectNothingIsLeft();
 }
 
 TEST_F(InteropLife, AKeptPictureMovesAlongToAnotherWindow)
@@ -123,4 +153,22 @@
     EXPECT_TRUE(shows("a frame after the moves"));
 }
 
+TEST_F(InteropLife, MovedAndReleasedOnTheGuiThreadNothingIsLeft)
+{
+    void *const pane = handle();
+    HostWindow other(nullptr);
+    showIn(other, pane);
+    ASSERT_EQ(other.release(pane), 0);
+    expectNothingIsLeft();
+}
+
+TEST_F(InteropLife, MovedAndReleasedOnAnotherThreadNothingIsLeft)
+{
+    void *const pane = handle();
+    HostWindow other(nullptr);
+    showIn(other, pane);
+    ASSERT_EQ(other.releaseOnThread(pane), 0);
+    expectNothingIsLeft();
+}
+
 } // namespace
